The shift pattern dialog offers no template for several common round-the-clock rotations. There is none for 24-hour duty (24 hours on, then 48 or 72 off), so a site with three crews finds nothing. Also missing are the short 12-hour rotas with two days, two nights and then four or six days off, the 12/24/12/48 rota, the plain 2-2-2-2 rota with 8-hour shifts, and a slow one with seven shifts of a kind in a row. Users must type these by hand, which invites staffing gaps. Please offer them as templates, with the existing templates and their relative order unchanged.

The presets are plain data: a list of kinds, a pattern with one code per day, the number of crews, the days between two crews' start dates, and the crews per shift. The working kinds are 8-hour shifts such as `Night` and the 12-hour pair `Day12` and `Night12`. No kind describes a shift of 24 hours, so a 24/48 or 24/72 rota cannot be expressed with them. The other missing rotas need no new kind. They are simply absent from the list, and a user who wants one has to enter the pattern and the staggering by hand.

Adding data is therefore enough, and neither the preset structure nor its consumers need a new field. For 24-hour duty I add one kind, `Duty24`, with the code D and the times 06:00 to 06:00. `ShiftTimes` defines a start equal to the end as a 24-hour shift, so these times need no special case. I prefer this to writing a 24-hour duty as a day shift plus a night shift, because the pattern holds one code per day and the same crew cannot have two. A separate code also keeps D apart from T, which stands for the 12-hour day. If a database already uses D for something else, the dialog probably matches that kind by its code, as it does for the other presets.

The comment above the list promises that every working kind is worked by exactly `CrewsPerShift` crews each day. With crews starting `StartStep` days apart, and a cycle as long as crews times step, this holds when the days of each kind hit every remainder modulo the step exactly once. In `FFSSNN--` with four crews and step 2, F falls on days 0 and 1, S on 2 and 3, and N on 4 and 5, so each kind covers both remainders. In the slow rota with step 7, each kind runs for seven consecutive days and so covers all seven remainders. `TTNN----` and `TTNN------` work like the first case, with four and five crews. The patterns with step 1 need each working code once, which `TN--`, `D--` and `D---` satisfy.

Take a three-crew site with 24-hour duty whose first crew starts on 1 January. Today it has no template to choose, and the nearest continuous one, 4 on / 4 off, assumes four crews and 12-hour shifts. With the 24/48 preset the crews start on 1, 2 and 3 January. Crew 1 works on 1, 4 and 7 January, crew 2 on 2, 5 and 8 January, and crew 3 on 3, 6 and 9 January, so one crew is on duty every day. As a second example, a four-crew site that wants shorter night runs gets `TTNN----` with two nights in a row, where `TTTT----NNNN----` has four.

The position of the new entries matters. Tests elsewhere take the continental preset at index 4 and also use the first and the last preset. I therefore put the 8-hour rotas directly behind the continental entry and the 12-hour and 24-hour rotas behind 4 on / 4 off, so the five-crew preset stays last. The 4 on / 4 off and five-crew presets do move to higher indices, so any code that relies on their exact number still has to be checked.

The comment on sources needs an addition as well. It attributes the forward-rotating 8-hour rotations to the BAuA guide, and two of the new rotas are forward-rotating 8-hour ones that I do not take from there. The new sentence says that these rotas come from neither source and that the figures in their names define the cycle.

A test should pin down that each new preset staffs every working kind with exactly one crew per day over its cycle, which the existing loop over all presets probably does already. It is also worth checking that the clock length of `Duty24` is 1440 minutes and that 24/48 yields three start dates one day apart.

@@ -11,6 +11,8 @@
 const PresetKind Night{u'N', u"Nacht"_s, u"Night"_s, false, {22 * 60, 6 * 60, 0}};
 const PresetKind Day12{u'T', u"Tag (12 h)"_s, u"Day (12 h)"_s, false, {6 * 60, 18 * 60, 0}};
 const PresetKind Night12{u'N', u"Nacht"_s, u"Night"_s, false, {18 * 60, 6 * 60, 0}};
+// One shift round the clock, 06-06: an end equal to the start lies on the next day.
+const PresetKind Duty24{u'D', u"Dienst (24 h)"_s, u"Duty (24 h)"_s, false, {6 * 60, 6 * 60, 0}};
 const PresetKind Off{u'-', u"Frei"_s, u"Off"_s, true, {}};
 
 // Sources: the 12-hour rotations (2-2-3 "Panama", Pitman 2-3-2, DuPont, 4 on / 4 off) and the
@@ -18,6 +20,8 @@
 // round-the-clock schedules; the forward-rotating 8-hour rotations after the guide of the German
 // Federal Institute for Occupational Safety and Health (BAuA), "Leitfaden zur Einführung und
 // Gestaltung von Nacht- und Schichtarbeit".
+// The rotations named by their figures alone (2-2-2-2, 7-2-7-2-7-3, 2-2-4, 2-2-6, 12/24/12/48, 24/48
+// and 24/72) come from neither: the figures, days or hours on and off in turn, give the whole cycle.
 // In every preset the crews start StartStep days apart, and then each day every working kind is
 // worked by exactly CrewsPerShift crews; the tests check this over a cycle and a whole year.
 QList<RotationPreset> MakePresets()
@@ -39,9 +43,32 @@
         // 2 nights, 2 off, 3 early, 2 late, 2 nights, 3 off.
         {u"continental"_s, u"Kontinental, 8 Stunden, 4 Schichtgruppen"_s, u"Continental, 8 hours, 4 crews"_s,
          {Early, Late, Night, Off}, u"FFSSNNN--FFSSSNN--FFFSSNN---"_s, 4, 7, 1},
+        // 2-2-2-2, 8 hours, 4 crews: 2 early, 2 late, 2 nights, 2 off.
+        {u"2222"_s, u"2-2-2-2, 8 Stunden, 4 Schichtgruppen"_s, u"2-2-2-2, 8 hours, 4 crews"_s,
+         {Early, Late, Night, Off}, u"FFSSNN--"_s, 4, 2, 1},
+        // The slow rotation, 8 hours, 4 crews: 7 early, 2 off, 7 late, 2 off, 7 nights, 3 off.
+        {u"weekly"_s, u"7-2-7-2-7-3, 8 Stunden, 4 Schichtgruppen"_s, u"7-2-7-2-7-3, 8 hours, 4 crews"_s,
+         {Early, Late, Night, Off}, u"FFFFFFF--SSSSSSS--NNNNNNN---"_s, 4, 7, 1},
         // 4 on / 4 off, 12 hours: 4 days, 4 off, 4 nights, 4 off.
         {u"4on4off"_s, u"4 an / 4 frei, 12 Stunden"_s, u"4 on / 4 off, 12 hours"_s,
          {Day12, Night12, Off}, u"TTTT----NNNN----"_s, 4, 4, 1},
+        // 2-2-4, 12 hours: 2 days, 2 nights, 4 off.
+        {u"2d2n4off"_s, u"2 Tage / 2 Nächte / 4 frei, 12 Stunden"_s, u"2 days / 2 nights / 4 off, 12 hours"_s,
+         {Day12, Night12, Off}, u"TTNN----"_s, 4, 2, 1},
+        // 2-2-6, 12 hours, the same with five crews: 2 days, 2 nights, 6 off.
+        {u"2d2n6off"_s, u"2 Tage / 2 Nächte / 6 frei, 12 Stunden, 5 Schichtgruppen"_s,
+         u"2 days / 2 nights / 6 off, 12 hours, 5 crews"_s,
+         {Day12, Night12, Off}, u"TTNN------"_s, 5, 2, 1},
+        // 12/24/12/48: a day shift, 24 hours off, a night shift, 48 hours off. The night starts on
+        // the day after the day shift and ends on the first day marked off.
+        {u"daynight"_s, u"12/24/12/48, 12 Stunden"_s, u"12/24/12/48, 12 hours"_s,
+         {Day12, Night12, Off}, u"TN--"_s, 4, 1, 1},
+        // 24-hour duty with three crews: 24 hours on, 48 off.
+        {u"24on48off"_s, u"24/48, 24 Stunden, 3 Schichtgruppen"_s, u"24/48, 24 hours, 3 crews"_s,
+         {Duty24, Off}, u"D--"_s, 3, 1, 1},
+        // 24-hour duty with four crews: 24 hours on, 72 off.
+        {u"24on72off"_s, u"24/72, 24 Stunden, 4 Schichtgruppen"_s, u"24/72, 24 hours, 4 crews"_s,
+         {Duty24, Off}, u"D---"_s, 4, 1, 1},
         // Fully continuous with five crews, 8 hours: 2 early, 2 late, 2 nights, 4 off.
         {u"5crew"_s, u"Vollkontinuierlich, 5 Schichtgruppen, 8 Stunden"_s, u"Fully continuous, 5 crews, 8 hours"_s,
          {Early, Late, Night, Off}, u"FFSSNN----"_s, 5, 2, 1},
